A node list set from outside on a simulated master decoder is stored with whatever identifiers it carries. A node without an identifier stays without one, so nobody can refer to it. If the list holds "wall-node4" while the master "wall" is still counting from 3, the second decoder linked afterwards is also called "wall-node4". Nodes set without an identifier should receive one in the usual numbered form, distinct from the numbered ones in the same list. Decoders linked later should be numbered after those already in the list. Identifiers that are given must stay as they are.

The identifier is how the rest of the program addresses a node. SimControl.cpp passes a key, a device and a node list to setNodes, and it passes a nodeId to setLinkState, while a family test addresses a node as "wall-node2". An identifier that is empty or shared by two nodes therefore defeats the operations that look nodes up by it. Unlinking probably selects by identifier as well, so a duplicate could affect two nodes at once.

At present setNodes copies at most NodeMax nodes into m.nodes and raises m.nextNode to at least the list size plus one. It never looks at the identifiers. The list size is a fair guess only when the nodes happen to be numbered from 1 without gaps. A short list with a high number breaks that guess, and an empty identifier is stored as it comes.

Take the master "wall" with the counter at 3, and set one node called "wall-node4". The present expression is the maximum of 3 and 2, so the counter stays at 3. The next link takes "wall-node3", and the one after it takes "wall-node4", which the set node already has. With the new lines the set node's number moves the counter to 5, so the two links give "wall-node5" and "wall-node6".

Now take two nodes with empty identifiers, again with the counter at 3. Today both are stored with an empty id and the counter remains 3. Under the new lines they become "wall-node3" and "wall-node4", and the counter ends at 5. I start from the counter and not from 1, because the comment in link() promises that an old identifier doesn't come back for another decoder. The price is that setting the same unnamed list twice gives new numbers the second time, which fits a list that replaces its predecessor.

The order inside setNodes matters. An unnamed node may come before a numbered one, so naming nodes in a single pass could hand out a number that a later entry already holds. I therefore go over the whole list to move the counter first, and name the empty ones in a second loop. With the counter at 3, an unnamed node followed by "wall-node5" becomes "wall-node6" next to the untouched "wall-node5", and the counter ends at 7. Both loops run on the list after mid() has shortened it, so a dropped node neither uses up a number nor moves the counter.

The alternative is to leave the counter alone and have link() skip any identifier that is currently in the list. That avoids reading numbers out of text, but it only protects nodes that are still present. If "wall-node4" were set and then unlinked before the counter reached 4, the name would go to another decoder, which is exactly what the growing counter is meant to prevent. Moving the counter once, when the list arrives, keeps that promise and leaves link() as simple as it is.

Reading the number needs some care. numberIn() accepts only an identifier that starts with this master's key and "-node" and continues with a positive integer. Anything else yields 0, which asks for a counter of at least 1 and so changes nothing. Names of a different form therefore remain legal and are stored unchanged. I also ignore numbers above 1000000, since a value near the limit of int would otherwise overflow the counter. An identifier with such a number is still kept; it just doesn't move the counter.

I keep the existing size rule as the last step. Five nodes with names of another form still raise the counter from 3 to 6, and one such node still leaves it at 3, as the present comment describes. Callers that pass names like these, or nodes numbered from 1 without gaps, get the same next identifier as before. The comment needs rewording, because its example no longer holds for every list of five nodes.

The text form of an identifier is currently built in two places, for the seeded nodes and in link(). setNodes would be the third, so I put it into one small helper, numberedId(), next to the function that reads the number back. Having the two side by side makes it harder for the written and the recognised form to drift apart. The helper uses the same QStringLiteral pattern, so seeded and linked nodes look as they do now. No signature changes, so SimControl.cpp compiles as it is.

A test should set a single "wall-node4" on a master with two seeded nodes, link two decoders, and expect "wall-node5" and "wall-node6". A second should set an unnamed node before "wall-node5" and check both resulting identifiers, since that pins down the two separate passes. A third should set names of another form and confirm that they come back unchanged from nodes(). It is also worth calling setLinkState with a generated identifier, because being able to address such a node is the point of naming it.

@@ -3,7 +3,9 @@
  * unlink and show position. A master's state is kept by key and gets its first nodes from the
  * first call that goes through master(). handle() changes that state at once, copies what the
  * answer must show, and leaves the writing of the client's buffer to a callback given the latency.
- * The search list also decides which addresses can be linked.
+ * The search list also decides which addresses can be linked. Nodes are named "<key>-node<n>" from
+ * a counter kept per master; a list set from outside moves the counter past the numbers it uses,
+ * and its unnamed nodes are named from the counter too.
  */
 #include "SimDecoderNodes.h"
 
@@ -63,6 +65,26 @@
     return parts.join(QLatin1Char('.')).toUtf8();
 }
 
+// Higher numbers in a given identifier are not counted, so that a master's counter can't overflow.
+enum { NodeNumberMax = 1000000 };
+
+// The identifier of a master's node with this number.
+QByteArray numberedId(const QString &key, int number)
+{
+    return QStringLiteral("%1-node%2").arg(key).arg(number).toUtf8();
+}
+
+// The number in an identifier that numberedId() could have made for this master, 0 for any other.
+int numberIn(const QString &key, const QByteArray &id)
+{
+    const QByteArray start = QStringLiteral("%1-node").arg(key).toUtf8();
+    if (!id.startsWith(start))
+        return 0;
+    bool ok = false;
+    const int number = id.mid(start.size()).toInt(&ok);
+    return ok && number > 0 && number <= NodeNumberMax ? number : 0;
+}
+
 void fillNodes(void *buffer, const QList<SimDecoderNode> &nodes)
 {
     // The count comes first and the records start at byte 4, so the second one is at 4 + 332 =
@@ -98,7 +120,7 @@
         const int n = qBound(0, decoder.nodes, int(NodeMax));
         for (int i = 1; i <= n; ++i) {
             SimDecoderNode node;
-            node.id = QStringLiteral("%1-node%2").arg(key).arg(i).toUtf8();
+            node.id = numberedId(key, i);
             node.address = decoder.ip.toUtf8();
             // Seeded nodes share the master's address and differ by port, as link() tells nodes
             // apart by both: a master at 8000 gets 8001, 8002 and so on.
@@ -153,8 +175,9 @@
         return value1For(LinkFailed);
     SimDecoderNode node;
     // The counter only grows: with two seeded nodes, unlinking node 2 and then linking gives node
-    // 3, so an old identifier doesn't come back for another decoder.
-    node.id = QStringLiteral("%1-node%2").arg(key).arg(m.nextNode++).toUtf8();
+    // 3, so an old identifier doesn't come back for another decoder. setNodes() has already moved
+    // it past the numbers of a list set from outside.
+    node.id = numberedId(key, m.nextNode++);
     node.address = address;
     node.port = port;
     node.webPort = getInt(record, LinkWebPortOffset);
@@ -254,10 +277,20 @@
 void SimDecoderNodes::setNodes(const QString &key, const SimDeviceSpec &decoder, const QList<SimDecoderNode> &nodes)
 {
     // Going through master() marks it seeded, so a later call keeps this list. Nodes past 64 are
-    // dropped, and nextNode never falls: from 3, five nodes raise it to 6 while one leaves it at
-    // 3.
+    // dropped, and nextNode never falls.
     Master &m = master(key, decoder);
     m.nodes = nodes.mid(0, NodeMax);
+    // The whole list moves the counter before any unnamed node is named, because a later node may
+    // hold the number an earlier one would get: from 3, an unnamed node followed by node 5
+    // becomes node 6, and the counter ends at 7.
+    for (const SimDecoderNode &n : m.nodes)
+        m.nextNode = qMax(m.nextNode, numberIn(key, n.id) + 1);
+    for (SimDecoderNode &n : m.nodes) {
+        if (n.id.isEmpty())
+            n.id = numberedId(key, m.nextNode++);
+    }
+    // Nodes with names of another form count by the size of the list: from 3, five of them raise
+    // the counter to 6 while one leaves it at 3.
     m.nextNode = qMax(m.nextNode, m.nodes.size() + 1);
 }
 
